The NTFS test images disappear when the test program ends, because they are made in its temporary work folder. When a test on a damaged copy fails, there is nothing left to open in a hex editor or check with other NTFS tools. I want to set the environment variable `NTFS_TEST_KEEP` to a folder and find the run's images there afterwards, including the copies in the state the tests left them. The list of commands that filled each volume should be kept too. Runs must not overwrite one another's images, and the program should say where they are. Without the variable, everything stays as it is.

Both places that choose an image's location use `WorkDir()`. `Build` sets `volume.Image` to `WorkDir() + "/" + kind.Name + ".img"`, and `CopyImage` forms its target the same way from the name it is given. `WorkDir` is the test program's own folder for images and is removed when the program ends. Every image therefore goes with it, whether the tests passed or failed.

This hurts most for the damage tests. They take a copy through `CopyImage` and then change bytes in it, for example by flipping a byte in a file record or in an index block. If the reader then misbehaves, the useful evidence is that exact damaged file. Today one has to stop the program in a debugger, or take out the cleanup by hand, to get hold of it.

The simplest remedy is to choose a different folder at the moment the path is formed. I put that choice into one helper, `ImagePath`, and both `Build` and `CopyImage` call it. `Host` derives its names from `volume.Image`, so the host files that feed a volume follow the image without any change of their own. That is welcome, because those files hold the expected content and can be compared with what a tool reads from the image.

The other obvious way is to copy images to the chosen folder as an extra step. Copying inside `CopyImage` is too early, since the test does its damage after that function returns, so the kept file would be a sound one. Copying when the program ends depends on running before the work folder is removed, and it would do nothing after a crash. Building in the kept folder from the start avoids both problems, and even a half-finished image survives a failed build.

I don't want to write straight into the folder that the variable names. Two test programs running at once would both use `clusters512.img` and spoil each other's work. A second run would also meet the first run's image. `truncate` leaves the content of a file that already has the right size, and `mkntfs` is called with `-Q`, its quick format, so old data could remain in the free clusters. `mkdtemp` gives each process a fresh subfolder, which settles both cases. Because that name is partly random, the program prints it once to stderr.

Take the kind named `clusters512` and `NTFS_TEST_KEEP=/tmp/keep`. Under the present lines the variable means nothing, and the image is `clusters512.img` in the work folder. Under the new lines it becomes something like `/tmp/keep/ntfs_a1B2c3/clusters512.img`. A damage test that asks for a copy called `ScanRecord0TornStride` gets `ScanRecord0TornStride.img` in that same subfolder, and its changes stay there. With the variable unset, `KeptFolder` answers an empty string, and both paths are character for character what they are now.

The command list needs its own care. `Build` hands the commands to `Fill`, which probably writes them to a file with one fixed name per image, and a later query on the same image would then overwrite that file. So `Build` saves the list under `Host(volume, "build")`, which gives `clusters512.img.build` in the example. It does so before calling `Fill`, so the list is there even if filling fails. This matters because the host files mostly have plain numbers for names, and the list is what ties a number to a path on the volume. The `SYSTEM` file is copied after `Fill` by a separate `ntfscp` call, so it does not appear in the list, and the comment speaks of the "file" lines for that reason. I save the list only when images are kept, so that an ordinary run writes no additional file.

A few settings of the variable deserve a decision. An empty value counts as unset, because `NTFS_TEST_KEEP=` on a command line usually means "off". A folder that does not exist yet is made with `mkdir -p`, with `--` before the quoted name so that a leading dash is harmless. If the folder cannot be made, `Shell` throws with the command's output, and if `mkdtemp` fails I throw a `std::runtime_error` that names the parent folder. Falling back to the work folder would silently lose the images someone asked to keep.

The result is held in a function-local static, so one process has one subfolder and prints its message once. If making the folder throws, the static stays uninitialised and the next call tries again. Nothing deletes kept folders, so they pile up until the developer clears them. That is the point of the option, and the variable is off by default.

The existing tests already pin the default, since they go through `GetVolume` and `CopyImage` and read the images they get. A check by hand should run the program with the variable set and confirm that the printed folder holds the images, the damaged copies and the `.build` lists. A second run should then produce a second subfolder and leave the first untouched.

@@ -5,10 +5,14 @@
  * bytes in Files, and has Fill run that script in one go. RecordOffset and IndexOffset send Fill a
  * one-line query and parse the number it prints, while AttributeOffset reads the image bytes
  * itself.
+ * The images normally go when the program ends. To look at them afterwards, set NTFS_TEST_KEEP to
+ * a folder: each run then makes its images in a new subfolder there, which nothing removes, and
+ * prints the subfolder's name.
  */
 #include "ntfs_volumes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +37,36 @@
 constexpr uint64_t kVolumeBytes = 32ull << 20;
 constexpr int kManyEntries = 600;
 constexpr int kLinks = 40;
+
+// The environment variable that names the folder to keep images in.
+constexpr const char* kKeepVariable = "NTFS_TEST_KEEP";
+
+// Makes this run's subfolder in the folder that the variable names, and answers "" when the
+// variable is unset or empty. The subfolder is always a new one, so that test programs running
+// side by side don't share images and mkntfs never formats over an older run's image.
+std::string MakeKeptFolder() {
+  const char* parent = std::getenv(kKeepVariable);
+  if (!parent || !*parent) return "";
+  Shell("mkdir -p -- " + Quote(parent));
+  std::string folder = std::string(parent) + "/ntfs_XXXXXX";
+  // Replaces the X's in place.
+  if (!mkdtemp(&folder[0]))
+    throw std::runtime_error("cannot make a folder in " + std::string(parent));
+  fprintf(stderr, "NTFS images are kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// The same folder for the whole run; "" when the images are not to be kept.
+const std::string& KeptFolder() {
+  static const std::string folder = MakeKeptFolder();
+  return folder;
+}
+
+// Where the image of that name lies: in the kept folder if there is one, else in the work folder.
+std::string ImagePath(const std::string& name) {
+  const std::string& kept = KeptFolder();
+  return (kept.empty() ? WorkDir() : kept) + "/" + name + ".img";
+}
 
 std::string Host(const Volume& volume, const std::string& name) {
   return volume.Image + "." + name;
@@ -67,7 +101,7 @@
 
 Volume Build(const VolumeKind& kind) {
   Volume volume;
-  volume.Image = WorkDir() + "/" + kind.Name + ".img";
+  volume.Image = ImagePath(kind.Name);
   volume.SectorBytes = kind.SectorBytes;
   Shell("truncate -s " + std::to_string(kVolumeBytes) + " " + Quote(volume.Image));
   Shell("mkntfs -F -q -Q -s " + std::to_string(kind.SectorBytes) + " -c " +
@@ -113,6 +147,10 @@
   commands += "fragment\tfragmented.bin\t" + fragmentedHost + "\n";
   volume.Files["\\fragmented.bin"] = fragmented;
   if (kind.Big) Put(volume, commands, "\\big.bin", Pattern(kVolumeBytes * 4 / 10, 5));
+  // A later query writes over Fill's own script file, so a kept image gets a second copy of the
+  // commands. Their "file" lines tell which numbered host file belongs to which path.
+  if (!KeptFolder().empty())
+    WriteBytes(Host(volume, "build"), std::vector<uint8_t>(commands.begin(), commands.end()));
   Fill(volume.Image, commands);
   // Only after Fill, which creates the config folder that ntfscp copies into.
   Put(volume, commands, "\\Pelora\\system32\\config\\SYSTEM", Pattern(64 * 1024, 6), true);
@@ -183,7 +221,8 @@
 // The name must not be that of a kind, since Build puts its images at the same place:
 // "clusters512" would be the shared image itself.
 std::string CopyImage(const Volume& volume, const std::string& name) {
-  std::string copy = WorkDir() + "/" + name + ".img";
+  // Made in the kept folder itself, so that it stays there with the damage the test does later.
+  std::string copy = ImagePath(name);
   Shell("cp --sparse=always " + Quote(volume.Image) + " " + Quote(copy));
   return copy;
 }
